When an exchange bill asks for more points than the member has, the window states only the bill's total. The clerk must work out alone how many points are missing and which line takes the bill past the balance. A refused save should lead to the cause. That is the card field when no member is entered, otherwise the points cell of the line from which the balance no longer suffices. While a bill is being entered, resting the mouse on either point field should tell the points left or missing. The limit and its message stay as they are.

The window already has both figures it needs. `Number(0)` holds the available points and `Number(1)` holds the total of the lines. `Exceeds` compares them, and when the total is larger it shows `VipExchangeGift.point.shortage` with one parameter, the total. `OnSave` then returns false. The refusal is correct, but it gives neither the difference nor the line where the balance runs out.

Take a member with 300 points and lines of 120, 150 and 80. The total is 350, so today the save shows the message with 350 and stops. The clerk has to subtract 300 from 350 and add up the lines to see that the third one is the problem. On a bill with many scanned pieces this is slow work at a counter, although the grid holds all the data.

I do not want to put more figures into the existing message. Its text belongs to the key and is probably kept outside this class, so extra parameters might simply not appear. A new key would need a text somewhere else. The message therefore stays as it is, and the window adds two things it can do by itself: it moves the cursor after a refused save, and it shows a tip on the two point fields.

To find the line, I keep a running sum in row order and compare it with the available points. In the example the sum is 120, then 270, then 350, so the answer is row index 2, the third line. The comparison must allow equality, because `Exceeds` lets a total equal to the balance pass. With lines of 120 and 180 the running sum ends at 300, and no line is beyond the balance.

The first row that passes the balance is not always the right answer. If a line can hold negative points, the sum may go over and come back. With 300 available and lines of 200, 150, -100 and 80, the sum is 200, 350, 250 and 330. The bill is over the limit because of the fourth line, not the second. So I forget the remembered row whenever the sum is within the balance again. The result is the line from which the sum stays beyond the balance, and -1 if the bill ends within it.

The running sum has to agree with the total in the field. `GridModel::sum` rounds every cell to 4 decimals by default and stops before the empty entry row. I use `dataRowCount()` as the bound and round each cell to the same number of places. A shared constant goes to `sum` as well, so the two calculations cannot drift apart later. Since 4 is already the default, `RecalcExchangePointSum` gives the same total as before. The look-up of the `exchange_point` column moves into a small helper for the same reason.

A bill without a member needs separate treatment. `Points` counts an empty box as 0, so any positive total is refused, and the running sum would blame the first line that has points. That would mislead the clerk, because what is missing is the member. When the card field `Text(1)` is blank, the refused save therefore puts the focus there and leaves the grid cursor alone.

When there is a card, the cursor goes to the `exchange_point` cell of the line found and the grid takes the focus. `setCurrentCell` runs the same checks as a move by the user and returns false when it is refused, so the focus moves only if the cell was really reached. If the column is hidden in the user's layout, or no line is found, the cursor stays where it is. The second case can occur with a negative balance and no lines at all.

I call this only from `OnSave`, after `Exceeds` has shown its message. Putting it inside `Exceeds` would be shorter, but a points edit uses that function merely to warn. Moving the cursor during the handling of a cell edit would disturb someone who is still typing down the column. `OnSave` also commits the pending edit and recalculates the total first, so the line is found from current values.

For the remaining points I considered a permanent label under the grid. Its text would depend on whether the bill is being entered, because checking a bill spends the points and the balance then read from the server already lacks them. Subtracting the total again would give a wrong figure. A label would have to follow every change of mode, including a cancel, and this class has no override for that step. A tip worked out at the moment it is asked for cannot go stale.

The tip is served by a small event filter installed on `Number(0)` and `Number(1)`. It answers `QEvent::ToolTip` only while `Handler().isView()` is false, and it passes every other event on. It shows the text through `QToolTip::showText` instead of calling `setToolTip`, so a tip the field may already have is not overwritten and still appears in view state. The filter is a child of the window and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header does not change.

For the first example the tip reads 可用积分 300，本单积分 350，还差 50，第 3 行起超出. With lines of 120 and 150 it reads 可用积分 300，本单积分 270，兑换后剩余 30. Without a card it gives the bill's points and says that no member has been chosen. The line number is the row's position plus one, counted from the top of the grid. The figures are the ones shown in the two fields, so a cell still being typed counts only once it has been committed.

Nothing changes in which bills are accepted. `OnSave` itself still returns false in exactly the cases where `Exceeds` returns true, and otherwise it returns what the base class answers. The message key and its parameter stay the same as well. The visible differences are the cursor or focus after a refused save and the tip during entry. The comment at the head of the file describes what happens on saving, so it has to mention both.

A test should pin down the refused save with 300 points and lines of 120, 150 and 80: the result is false and the current cell is row 2 in the `exchange_point` column. It should also cover the bill with the negative line, which must lead to row 3, and a bill without a card, where the grid's current cell does not move. For the tip, a `QHelpEvent` sent to either field during entry should show the text above, with a remainder of 0 when the total equals the balance. In view state the same event should show none of these texts.

@@ -2,8 +2,10 @@
  * Builds the bill that exchanges a member's points for gifts and keeps the total of the lines
  * beside the points available. SetVIP fills the available points, and each path that changes the
  * lines ends in RecalcExchangePointSum. Exceeds compares the two figures: after a points edit it
- * merely warns, while on saving it stops the bill. After a check or uncheck the bill is read
- * again, so the balance shown is current.
+ * merely warns, while on saving it stops the bill and the window goes to the cause: the card box
+ * when there is no member, else the line from which the points no longer suffice. While a bill is
+ * entered, the tip of the two point boxes tells the points left or missing. After a check or
+ * uncheck the bill is read again, so the balance shown is current.
  */
 #include "frmVipExchangeGift.h"
 
@@ -21,6 +23,8 @@
 #include "frmGoodsStockShow.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -61,6 +65,95 @@
     return box->value().value_or(tav::Decimal());
 }
 
+// The decimals each line's points are rounded to before they are added up.
+constexpr int PointPlaces = 4;
+
+int PointColumn(const tav::Grid& grid)
+{
+    return grid.columnIndex(u"exchange_point");
+}
+
+bool HasMember(const BillWindow& window)
+{
+    return !window.Text(1)->text().trimmed().isEmpty();
+}
+
+// The row from which the lines, added up in their order, stay beyond the available points; -1 when
+// they end within them. A line that brings the sum back within the points starts the search anew.
+int FirstLineBeyond(const tav::Grid& grid, const tav::Decimal& available)
+{
+    const int column = PointColumn(grid);
+    if (column < 0)
+        return -1;
+    const tav::GridModel& lines = *grid.model();
+    tav::Decimal sum;
+    int beyond = -1;
+    for (int row = 0; row < lines.dataRowCount(); ++row) {
+        sum += lines.number(row, column).value_or(tav::Decimal()).rounded(PointPlaces);
+        if (sum <= available)
+            beyond = -1;
+        else if (beyond < 0)
+            beyond = row;
+    }
+    return beyond;
+}
+
+// After a refused save: without a member the card is what is missing, else the line found above.
+void GoToCause(BillWindow& window)
+{
+    if (!HasMember(window)) {
+        window.Text(1)->setFocus();
+        return;
+    }
+    tav::Grid& grid = *window.listGrid();
+    const int row = FirstLineBeyond(grid, Points(window.Number(0)));
+    const int column = PointColumn(grid);
+    if (row < 0 || !grid.isColumnVisible(column))
+        return;
+    if (grid.setCurrentCell(row, column))
+        grid.setFocus();
+}
+
+// How the bill stands against the balance, from the two figures the window shows.
+QString BalanceText(const BillWindow& window)
+{
+    const tav::Decimal total = Points(window.Number(1));
+    const QString totalText = total.normalized().toString();
+    if (!HasMember(window))
+        return QStringLiteral("本单积分 %1，尚未选择会员").arg(totalText);
+    const tav::Decimal available = Points(window.Number(0));
+    QString text = QStringLiteral("可用积分 %1，本单积分 %2").arg(available.normalized().toString(), totalText);
+    if (total <= available) {
+        text += QStringLiteral("，兑换后剩余 %1").arg((available - total).normalized().toString());
+        return text;
+    }
+    text += QStringLiteral("，还差 %1").arg((total - available).normalized().toString());
+    const int row = FirstLineBeyond(*window.listGrid(), available);
+    if (row >= 0)
+        text += QStringLiteral("，第 %1 行起超出").arg(row + 1);
+    return text;
+}
+
+// Shows that text as the tip of the boxes it watches, worked out when the tip is asked for. Only
+// while the bill is entered: the balance of a checked bill already lacks the bill's own points.
+class BalanceTip : public QObject
+{
+public:
+    explicit BalanceTip(BillWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || window_.Handler().isView())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), BalanceText(window_),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    BillWindow& window_;
+};
+
 } // namespace
 
 frmVipExchangeGift::frmVipExchangeGift(QWidget* parent) : BillWindow(ExchangeGiftPlan(), parent)
@@ -69,6 +162,10 @@
     // both point fields are the window's own figures, never typed
     ShowsComputed(Number(0));
     ShowsComputed(Number(1));
+    // resting the mouse on either tells the points left or missing
+    auto* tip = new BalanceTip(*this);
+    Number(0)->installEventFilter(tip);
+    Number(1)->installEventFilter(tip);
     // another card typed: the points of the member before are no longer available
     pointsbill::WireMemberCard(*this, Text(1), Text(3), [this] { Number(0)->setValue(tav::Decimal()); });
     connect(Button("cmdfrmQueryVIP"), &QAbstractButton::clicked, this,
@@ -109,8 +206,8 @@
     // The model's sums are refreshed first; sum() below is read from that result. If the column
     // does not exist, the total is 0.
     SharedGridHelper().CalculateSumOnGrid(grid);
-    const int column = grid.columnIndex(u"exchange_point");
-    const tav::Decimal total = column < 0 ? tav::Decimal() : grid.model()->sum(column);
+    const int column = PointColumn(grid);
+    const tav::Decimal total = column < 0 ? tav::Decimal() : grid.model()->sum(column, PointPlaces);
     Number(1)->setValue(total);
     return total;
 }
@@ -121,6 +218,7 @@
     // 301 brings the message and true.
     if (total <= Points(Number(0)))
         return false;
+    // The message names the total alone; the points missing are told by the tip of the point boxes.
     SharedHelper().ShowMessage(QStringLiteral("VipExchangeGift.point.shortage"), {total.normalized().toString()});
     return true;
 }
@@ -171,8 +269,11 @@
     // A points value still being typed has to reach the model before the total is formed from it.
     listGrid()->commitEdit();
     // the total as the lines stand now, whatever was added or removed since the last points edit
-    if (Exceeds(RecalcExchangePointSum()))
+    if (Exceeds(RecalcExchangePointSum())) {
+        // only here: a points edit merely warns and leaves the cursor to the user
+        GoToCause(*this);
         return false;
+    }
     return BillWindow::OnSave();
 }
 
